Several tests of the connection pass without proving what they claim. A refused connect string must leave an empty result, but the test would also pass if the old content stayed in place. The limit of 100 characters is tried exactly only without a net name, and never through dbConnect. The connecting test promises a commit at the end and checks none. Two failing attempts are not followed by a check that no connection is left. Please make the tests fail when any of these behaviours breaks, so that regressions in them are noticed. The program itself stays as it is.

The problem is in the tests, not in the program: some of their checks hold whatever the code under test does. In the ConnectString test, every case declares a fresh db::ConnectString and passes it to BuildConnectString. The header gives len a default of 0 and arr a default of zeros, so a fresh object already looks like the result of a refusal.

The case with 50 user characters and 49 password characters shows this. The sum is 50 + 1 + 49 + 1, which is 101, so false is expected along with an empty text and a len of 0. Under the present lines cs.len is 0 before the call, and a BuildConnectString that returned false without touching its output would pass. The header promises "Returns false, with an empty string", so this half of the contract is unguarded. If cs first holds "old/text@before", its len is 15 before the call, and the same case passes only when the refusal really empties it. I fill cs before every case, not just the refused ones, because an accepted short text such as "u/p@n" must also replace both the earlier characters and the earlier count.

To fill cs I can either set len and arr by hand or call BuildConnectString itself. I prefer the call, since it mirrors how an object would be reused and needs no knowledge of the layout. It is a precondition, so it belongs in an ASSERT_TRUE: if that short text were refused, the checks after it would say nothing.

The second weakness is the limit. Both cases close to 100 characters have an empty net name, so an implementation that left the net name out of its sum would still satisfy them. Two more cases with 30 user and 30 password characters close this gap. With a net name of 38 characters the total is 30 + 1 + 30 + 1 + 38, exactly 100, and the text must come back whole. With 39 characters it is 101 and must be refused.

The same limit deserves a check through dbConnect, where the credentials come from the configuration file. The existing too-long attempt uses 40 + 1 + 40 + 1 characters plus the path, which is 112 for a path of 30 characters, so it would not notice a limit that is off by a few. The path depends on the scratch folder, so I compute the share of user and password from its actual length instead of writing numbers down. For a path of 30 characters, 68 remain, 34 for each. That is well inside the 52-byte buffers that ReadDbCredentials fills, so neither value should be cut. One more password character makes 101 and must answer rt::kConnectStringTooLong. I try the refused length first, so that the check for no connection cannot be confused by the successful attempt.

The third weakness is in ConnectsToTheConfiguredDatabaseAndCommitsAtTheEnd. It checks the status and rt::Connected(), then calls dbDisconnect and ends. Nothing shows which database was opened, and nothing shows a commit; an empty dbDisconnect would pass. The test needs work that is pending when dbDisconnect is called. I create a small table through the fixture's raw connection, open a transaction with rt::Savepoint, which the runtime documents as opening one when none is open, and insert one row with rt::Execute.

The raw connection is a separate session on the same file, so it is the right observer. Before dbDisconnect it must count "0" rows, because the insert is not committed, and afterwards "1". The first count matters as much as the second: without it, an insert that had already been committed on its own would make the final count meaningless. The "1" also proves that the runtime is connected to the configured file and not to some other database. I use a table of the test's own because the evaluation's tables have columns that have nothing to do with this behaviour. rt::GuardedWrite is no alternative here, since outside a pass it commits by itself and would hide a missing commit in dbDisconnect.

The last weakness is in FailuresComeBackAsNegativeStatus. The attempt on the missing file and the too-long attempt check the status, and the first also checks that no file is created, but neither is directly followed by a look at rt::Connected(). A connection left behind by one attempt could be dropped by a later one and go unnoticed. Checking after each of the two ties a failure to the attempt that caused it.

I leave the exact status for the missing file alone. The test asks only for a negative value there, and the headers do not say which code the SQLite backend gives for that case, so a stricter expectation would be a guess. The existing checks all stay, and everything new relies on functions that the included headers already declare, so no new include is needed.

@@ -15,7 +15,8 @@
 
 // BuildConnectString joins user, "/", password, "@" and net name, and accepts at most 100
 // characters. 49 + 1 + 49 + 1 fits exactly; 50 + 1 + 49 + 1 is 101 and is refused, leaving an
-// empty text of length 0.
+// empty text of length 0. The net name counts as well: with 30 + 1 + 30 + 1 before it, 38
+// characters fit and 39 do not. Whatever the ConnectString held before is gone in every case.
 TEST(ConnectString, UserPasswordAndNameJoinedWithTheirCount) {
   struct Case {
     std::string user, password, net, text;
@@ -27,9 +28,16 @@
       {std::string(50, 'u'), std::string(49, 'p'), "", "", false},  // 101
       {std::string(49, 'u'), std::string(49, 'p'), "",
        std::string(49, 'u') + "/" + std::string(49, 'p') + "@", true},  // exactly 100
+      {std::string(30, 'u'), std::string(30, 'p'), std::string(38, 'n'),
+       std::string(30, 'u') + "/" + std::string(30, 'p') + "@" + std::string(38, 'n'),
+       true},  // exactly 100, with a net name
+      {std::string(30, 'u'), std::string(30, 'p'), std::string(39, 'n'), "", false},  // 101
   };
   for (const auto& c : cases) {
+    // A fresh ConnectString is empty already, so it takes another text first: a refusal has to
+    // empty it, and a shorter text has to replace it with its count.
     db::ConnectString cs;
+    ASSERT_TRUE(db::BuildConnectString("old", "text", "before", &cs));
     EXPECT_EQ(db::BuildConnectString(c.user.c_str(), c.password.c_str(), c.net.c_str(), &cs),
               c.fits);
     EXPECT_EQ(std::string(cs.arr, cs.len), c.text);
@@ -57,7 +65,32 @@
 };
 
 TEST_F(DbConnectTest, ConnectsToTheConfiguredDatabaseAndCommitsAtTheEnd) {
+  db.Exec("create table probe (n integer)");
   WriteConfig("scott", "tiger", db.path());
+  ASSERT_EQ(db::dbConnect(), 0);
+  EXPECT_TRUE(rt::Connected());
+
+  // The savepoint opens a transaction, so the row stays pending: the fixture's own connection to
+  // the configured file sees it only after the closing commit.
+  const rt::Statement insert{.op = "ProbeInsert", .text = "insert into probe (n) values (1)"};
+  ASSERT_EQ(rt::Savepoint("Probe_Sp"), rt::kOk);
+  ASSERT_EQ(rt::Execute(insert), rt::kOk);
+  EXPECT_EQ(db.One("select count(*) from probe"), "0");
+  db::dbDisconnect();
+  EXPECT_EQ(db.One("select count(*) from probe"), "1");
+}
+
+TEST_F(DbConnectTest, HundredCharactersConnectAndOneMoreIsRefused) {
+  // "/" and "@" take 2 of the 100 characters; user and password share what the path leaves.
+  const auto room = 100 - 2 - db.path().size();
+  const std::string user(room / 2, 'u');
+  const std::string password(room - room / 2, 'p');
+
+  WriteConfig(user, password + "p", db.path());  // 101
+  EXPECT_EQ(db::dbConnect(), rt::kConnectStringTooLong);
+  EXPECT_FALSE(rt::Connected());
+
+  WriteConfig(user, password, db.path());  // exactly 100
   ASSERT_EQ(db::dbConnect(), 0);
   EXPECT_TRUE(rt::Connected());
   db::dbDisconnect();
@@ -68,11 +101,13 @@
   WriteConfig("scott", "tiger", db.dir() + "/missing.db");
   EXPECT_LT(db::dbConnect(), 0);
   EXPECT_FALSE(support::PathExists(db.dir() + "/missing.db"));
+  EXPECT_FALSE(rt::Connected());
 
   // 40 + 1 + 40 + 1 characters plus the path exceed 100, so the status is the runtime's too-long
   // code.
   WriteConfig(std::string(40, 'u'), std::string(40, 'p'), db.path());  // over 100 characters
   EXPECT_EQ(db::dbConnect(), rt::kConnectStringTooLong);
+  EXPECT_FALSE(rt::Connected());
 
   setenv("KORVANE_INI", (db.dir() + "/no-such.ini").c_str(), 1);  // empty credentials: "/@"
   EXPECT_LT(db::dbConnect(), 0);
